The brush checks exercise the rubber and unrubber strokes, but no check makes a stroke of the line brush put a colour on the drawing. On the document the line brush is only tried with the transparent colour, where it refuses. A stroke that painted the wrong pixels, or came back only partly on undo, would go unnoticed.

Please cover line strokes in a real colour, including overpainting, the picture's edge, undo and the saved region file, and rubber strokes while the transparent colour is current. The stroke, rectangle-tool and region-fill checks should also fail independently of each other.

The brush has three actions, `PaintLine`, `RubOut` and `UnRub`, and the present stroke checks use only the last two. The segment from (4, 2) to (0, 0) is stamped with `BrushAction::RubOut`, and its result is read from `kFlagRubbedOut`. The line brush writes something else, the colour index per pixel in `animColor`, and only the rectangle tool checks that, through `ApplyRectTool` with colour 6.

The document test has the same gap from the other side. Its line brush is used only with the transparent colour, and the checks end with an unchanged region and `regionChanged` false. That pins the refusal well, but an `AnimBrush` that painted nothing in any colour would satisfy it too.

Reading `animColor` needs its own helper, because `PixelsWith` tests a flag bit and cannot answer which pixels carry a given colour index. `PixelsPainted` does for colours what `PixelsWith` does for flags and returns the same kind of set, so a failure prints coordinates in the same form. I prefer a second small function to a predicate parameter on `PixelsWith`, since the existing calls then stay as they are.

The expected sets are built by hand-written loops in two places, once for two-by-two stamps and once for the rectangle. The new checks need several more such sets, so I want `PixelsInside` for an `ImageRect` and `StampedPixels` for a list of size 1 stamps. `StampedPixels` spells out the two-by-two square itself and does not call `BrushFootprint`. If it did, a wrong footprint would move the expectation along with the result.

For the existing stroke the expectation stays exactly the same. The points (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) each cover two columns and two rows, which gives 14 distinct pixels inside the box x 0 to 5, y 0 to 3. The present nested loops produce that set, and `StampedPixels` on the same five points produces it as well. Likewise, the rectangle loops over x 2 to 13 and y 1 to 4 equal `PixelsInside({2, 14, 1, 5})`, because the upper bounds of an `ImageRect` are exclusive.

The new frame-level test runs that same segment with `PaintLine` and colour 6. I expect the same 14 pixels and the same returned box, `{0, 6, 0, 4}`, since the action decides what is written and not where the brush goes. First it sends a move from (3, 2) to (3, 2), which has to return an empty rectangle and leave both the region and `regionChanged` alone, as the rubber's move already does.

The same stroke then runs over the right edge. The picture is 15 pixels wide, so a size 1 move from (13, 0) to (20, 0) may colour only columns 13 and 14 on rows 0 and 1. The existing clipping check works at the lower left corner with negative coordinates. A mistake at the right edge is of a different kind, because with pixel indices running row by row an unclipped column 15 would land in column 0 of the next row up. Comparing the whole set of coloured pixels catches that.

Overpainting is the case I care about most for undo. After colour 6, a size 2 brush moves from (4, 2) to (5, 2) in colour 7 within the same stroke. A size 2 brush is 6 pixels wide and reaches 2 pixels left and down, so the move covers x 2 to 8 and y 0 to 5, which is 42 pixels, 10 of them already carrying colour 6. The painter keeps old tiles as a stroke crosses them, so undo has to bring back the value from before the press and not the colour 6 from the middle of the stroke.

For that reason the test compares the entire `RegionData` with a copy taken before the press, and not only the coloured pixels. It also checks that `flags` are untouched while the colours are on, because a line stroke should not rub anything out or add region lines. After the undo `regionChanged` must still be true, since `UndoLastChange` leaves the changed flags as they are so that an undone change is still written.

On the document, the strokes go through `BrushPress`, `BrushMove` and `BrushRelease`, and I wrap that sequence in a small `BrushStroke` helper. The release matters because it is the point where the undo is reduced to the pixels that changed. An undo taken after a release therefore goes through a different state than the undo in the frame-level test. The stroke has two moves, (2, 1) to (6, 1) and then up to (6, 3), so that one `Undo` has to take back more than the last move.

The colour has to be set explicitly. The transparent colour is current when a sequence opens, which is why the refusal test works straight after `Open(1)`. The new test adds a colour, makes `kFirstUserColor` current and sets the brush size to 1, because the default size is 4 and would cover most of the small picture. After the undo it strokes again, adds a rectangle in the same colour, moves to the next frame and reads `walk1.rgn` back. Line colours are stored in the region file, so its `animColor` has to match what was on screen.

Transparent as the current colour should stop only the line brush, because the rubbers take no colour at all. A second document test therefore keeps the transparent colour, rubs out the two-move stroke, and unrubs from (2, 1) to (3, 1). That clears columns 2 to 4 on rows 1 and 2 and leaves the rest rubbed out. Undo must return exactly the earlier rubbed set, and the prompt must have shown no text. If the refusal were ever applied to every brush tool, this test would fail where the present one would not.

The existing tests also join things that do not depend on each other. The rectangle-tool checks sit in the same function as the rubber stroke, after an `ASSERT_TRUE(UndoLastChange(frame))`, so a failed stroke undo hides all of them. The region fill's click rule likewise shares a function with the transparent brush. The rectangle part already builds its own frame `rect`, and the region fill part sets its own tool and colour, so each can stand alone; the latter needs only its own `Open(1)`. All of their checks stay, and only the test names change to match what each one covers.

One more check belongs to the line brush rectangle. The present code paints columns 0 and 1 with colour 6 and stops at the undo kind, which says what kind of copy was taken but not that it restores anything. Undoing there and counting `kAnimLineColor` over all pixels closes that. I leave the redraw rectangle of the later overpainting moves unchecked, because whether it includes pixels that already had the colour is not something I want to fix in a test.

@@ -19,6 +19,36 @@
 using namespace testing;
 // The tools as the document runs them from the view's gestures.
 using ToolDocument = testing::TwoBoxDocument;
+
+std::set<std::pair<int, int>> PixelsInside(const ImageRect& area) {
+  std::set<std::pair<int, int>> out;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) out.insert({x, y});
+  return out;
+}
+
+// What a brush of size 1 covers when stamped at each of `points`: two by two pixels.
+std::set<std::pair<int, int>> StampedPixels(const std::vector<ImagePoint>& points) {
+  std::set<std::pair<int, int>> out;
+  for (const ImagePoint& p : points) out.merge(PixelsInside({p.x, p.x + 2, p.y, p.y + 2}));
+  return out;
+}
+
+// The pixels whose animator-line colour is `color`.
+std::set<std::pair<int, int>> PixelsPainted(const PainterFrame& frame, int color) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (frame.region.animColor[frame.Index(x, y)] == color) out.insert({x, y});
+  return out;
+}
+
+// One whole stroke of the document's current brush: press, a move per further point, release.
+void BrushStroke(CPainterDoc& doc, const std::vector<ImagePoint>& points) {
+  doc.BrushPress(points.front());
+  for (std::size_t k = 1; k < points.size(); ++k) doc.BrushMove(points[k - 1], points[k]);
+  doc.BrushRelease();
+}
 
 std::set<std::pair<int, int>> PixelsWith(const PainterFrame& frame, uint8_t flag) {
   std::set<std::pair<int, int>> out;
@@ -95,7 +125,7 @@
             600 * 700);
 }
 
-TEST(Brush, StampsAlongTheLongerAxisAndTheRectangleToolsRestoreUndoAndClip) {
+TEST(Brush, StampsAlongTheLongerAxisClipsAtTheCornerAndUndoes) {
   EXPECT_EQ(BrushFootprint({10, 20}, 1), (ImageRect{10, 12, 20, 22}));
   EXPECT_EQ(BrushFootprint({30, 40}, 6), (ImageRect{20, 42, 30, 52}));
   PainterFrame frame = testing::FrameFromPicture(kTwoBoxes);
@@ -104,10 +134,7 @@
   EXPECT_FALSE(frame.regionChanged);
   // From (4, 2) back to (0, 0): x walks 0..4, y = trunc(x / 2).
   const ImageRect changed = StampSegment(frame, {4, 2}, {0, 0}, 1, BrushAction::RubOut, 0);
-  std::set<std::pair<int, int>> expected;
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}})
-    for (int dx = 0; dx < 2; ++dx)
-      for (int dy = 0; dy < 2; ++dy) expected.insert({x + dx, y + dy});
+  const auto expected = StampedPixels({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}});
   EXPECT_EQ(PixelsWith(frame, kFlagRubbedOut), expected);
   EXPECT_EQ(std::tuple(changed, frame.regionChanged), std::tuple(ImageRect{0, 6, 0, 4}, true));
   // A footprint past the corner is clipped.
@@ -115,16 +142,42 @@
   EXPECT_FALSE(frame.region.flags[frame.Index(0, 0)] & kFlagRubbedOut);
   ASSERT_TRUE(UndoLastChange(frame));
   EXPECT_TRUE(PixelsWith(frame, kFlagRubbedOut).empty());
-  // The rectangle tools: rubber then unrubber restores the display, each step undoes, all clip.
+}
+
+TEST(Brush, ALineStrokeColoursWhatItCoversKeepsTheFlagsAndIsOneUndoStep) {
+  PainterFrame frame = testing::FrameFromPicture(kTwoBoxes);
+  const RegionData before = frame.region;
+  BrushPress(frame, BrushAction::PaintLine);
+  EXPECT_TRUE(StampSegment(frame, {3, 2}, {3, 2}, 1, BrushAction::PaintLine, 6).IsEmpty());
+  EXPECT_EQ(frame.region, before);
+  EXPECT_FALSE(frame.regionChanged);
+  EXPECT_EQ(StampSegment(frame, {4, 2}, {0, 0}, 1, BrushAction::PaintLine, 6),
+            (ImageRect{0, 6, 0, 4}));
+  auto expected = StampedPixels({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}});
+  EXPECT_EQ(PixelsPainted(frame, 6), expected);
+  // Over the right edge only the columns inside the picture are painted.
+  StampSegment(frame, {13, 0}, {20, 0}, 1, BrushAction::PaintLine, 6);
+  expected.merge(PixelsInside({13, 15, 0, 2}));
+  EXPECT_EQ(PixelsPainted(frame, 6), expected);
+  // A larger brush paints over part of the same stroke in another colour.
+  StampSegment(frame, {4, 2}, {5, 2}, 2, BrushAction::PaintLine, 7);
+  EXPECT_EQ(PixelsPainted(frame, 7), PixelsInside({2, 9, 0, 6}));
+  EXPECT_EQ(frame.region.flags, before.flags);
+  EXPECT_EQ(frame.undoKind(), kUndoAnimColors);
+  // The undo goes back to before the press, not to the colour painted over.
+  ASSERT_TRUE(UndoLastChange(frame));
+  EXPECT_EQ(frame.region, before);
+  EXPECT_TRUE(frame.regionChanged);
+}
+
+TEST(RectTool, RubberThenUnrubberRestoresTheDisplayEachStepUndoesAndTheLineBrushClips) {
   PainterFrame rect = testing::FrameFromPicture(kTwoBoxes);
   for (std::size_t i = 0; i < rect.scan.bytes().size(); ++i) rect.scan.data()[i] = uint8_t(i * 11);
   ColorSet colors;
   const Raster original = ComposeWholeFrame(rect, colors, ViewMode::Composited);
   ApplyRectTool(rect, {14, 5}, {2, 1}, BrushAction::RubOut, 0);
   // The right column and top row of the drag are left out.
-  expected.clear();
-  for (int y = 1; y < 5; ++y)
-    for (int x = 2; x < 14; ++x) expected.insert({x, y});
+  const auto expected = PixelsInside({2, 14, 1, 5});
   EXPECT_EQ(PixelsWith(rect, kFlagRubbedOut), expected);
   EXPECT_NE(ComposeWholeFrame(rect, colors, ViewMode::Composited), original);
   ApplyRectTool(rect, {2, 1}, {14, 5}, BrushAction::UnRub, 0);
@@ -141,9 +194,11 @@
     for (int x = 0; x < fresh.width; ++x)
       ASSERT_EQ(fresh.region.animColor[fresh.Index(x, y)], x < 2 ? 6 : kAnimLineColor);
   EXPECT_EQ(fresh.undoKind(), kUndoAnimColors);
-}
-
-TEST_F(ToolDocument, TransparentLineBrushTellsOncePerStrokeAndRegionFillTellsClicksFromRectangles) {
+  ASSERT_TRUE(UndoLastChange(fresh));
+  EXPECT_EQ(PixelsPainted(fresh, kAnimLineColor).size(), fresh.PixelCount());
+}
+
+TEST_F(ToolDocument, TransparentLineBrushTellsOncePerStrokeAndPaintsNothing) {
   Open(1);
   doc_.SetTool(PainterTool::AnimBrush);
   EXPECT_EQ(doc_.viewMode(), ViewMode::Composited);
@@ -161,6 +216,57 @@
                                      "select rubber to remove animators lines"));
   EXPECT_EQ(doc_.frame().region, before.region);
   EXPECT_FALSE(doc_.frame().regionChanged);
+}
+
+TEST_F(ToolDocument, ALineStrokeInAColourIsOneUndoStepAndReachesTheRegionFile) {
+  Open(2);
+  doc_.AddColor("RED", 255, 0, 0);
+  doc_.SetCurrentColor(kFirstUserColor);
+  doc_.SetBrushSize(1);
+  doc_.SetTool(PainterTool::AnimBrush);
+  const RegionData before = doc_.frame().region;
+  BrushStroke(doc_, {{2, 1}, {6, 1}, {6, 3}});
+  auto expected = PixelsInside({2, 8, 1, 3});
+  expected.merge(PixelsInside({6, 8, 1, 5}));
+  EXPECT_EQ(PixelsPainted(doc_.frame(), kFirstUserColor), expected);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.frame().region, before);
+  // Painted again, with a rectangle beside it, and left for the next frame.
+  BrushStroke(doc_, {{2, 1}, {6, 1}, {6, 3}});
+  doc_.SetTool(PainterTool::AnimBrushRect);
+  doc_.RectangleRelease({10, 0}, {12, 3});
+  expected.merge(PixelsInside({10, 12, 0, 3}));
+  EXPECT_EQ(PixelsPainted(doc_.frame(), kFirstUserColor), expected);
+  EXPECT_TRUE(prompt_.Texts().empty());
+  const PainterFrame painted = doc_.frame();
+  ASSERT_TRUE(doc_.NextFrame());
+  auto region = ReadRegionFile(dir_.File("walk1.rgn"), 15, 6, RegionReader::Analyzer);
+  ASSERT_TRUE(region.ok()) << region.message();
+  EXPECT_EQ(region->animColor, painted.region.animColor);
+}
+
+TEST_F(ToolDocument, RubberStrokesWorkWithTheTransparentColourAndUndoOneStrokeAtATime) {
+  Open(1);
+  ASSERT_EQ(doc_.currentColor(), kTransparentColor);
+  doc_.SetBrushSize(1);
+  doc_.SetTool(PainterTool::Rubber);
+  BrushStroke(doc_, {{2, 1}, {6, 1}, {6, 3}});
+  auto rubbed = PixelsInside({2, 8, 1, 3});
+  rubbed.merge(PixelsInside({6, 8, 1, 5}));
+  EXPECT_EQ(PixelsWith(doc_.frame(), kFlagRubbedOut), rubbed);
+  // Unrubbing the start of the stroke leaves the rest of it rubbed out.
+  doc_.SetTool(PainterTool::UnRubber);
+  BrushStroke(doc_, {{2, 1}, {3, 1}});
+  auto rest = PixelsInside({5, 8, 1, 3});
+  rest.merge(PixelsInside({6, 8, 1, 5}));
+  EXPECT_EQ(PixelsWith(doc_.frame(), kFlagRubbedOut), rest);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(PixelsWith(doc_.frame(), kFlagRubbedOut), rubbed);
+  EXPECT_TRUE(prompt_.Texts().empty());
+}
+
+TEST_F(ToolDocument, RegionFillTellsClicksFromRectangles) {
+  Open(1);
   // For the region fill, four by six screen pixels is a click and five by five a rectangle.
   for (auto [dx, dy, click] :
        {std::tuple{4, 6, true}, {-4, 6, true}, {100, 0, true}, {5, 5, false}, {-5, -5, false}})
